A text that is missing from the Slovak set, either left off the end or entered as an empty string, compiles without an error and leaves a blank button or a control with no spoken name. Such a text should appear in English instead, so that the window stays usable while a translation is pending. Texts added to the sets later must not silently miss this fallback. Existing Slovak texts stay as they are.

`SlovakTexts` fills a `LanguageTexts` aggregate by position and returns a reference to it. C++ accepts an aggregate initializer with fewer values than members, and the remaining `std::string` members simply become empty. So if somebody adds a member at the end of `LanguageTexts` and translates it only in English, the program still builds, possibly with a warning, and the Slovak window gets an empty string. The same happens when a translator enters `""` as a reminder. The last entries of the set are the two answers "Áno" and "Nie", and an empty string there would mean a question button without a caption.

English is the natural substitute, because `TextsForLanguage` already gives English for every code other than Slovak. I want to complete the set once, while the static in `SlovakTexts` is initialized, and not at each place that reads a text. Callers compare the address that `TextsForLanguage` returns with that of `SlovakTexts()`, and they read members directly, so a finished set behind the same reference suits them. Checking for empty strings in `AccessibleTextOf` would help only screen reader texts and would miss captions that are read straight from the set.

The completion has to visit each member, so I keep an array of pointers to members and loop over it. That array could itself fall behind the struct, which would bring the silent gap back. All members are strings, so a `static_assert` can compare the size of `LanguageTexts` with the size of that many strings, and a new member then stops the build until it is listed. The assertion checks the count only: a member listed twice in place of another would still pass, so the array follows the order of the struct to make that easy to spot.

Take the last entry, `questionNo`. With "Nie" present, the value is "Nie" both now and afterwards, because only empty strings are replaced. If the "Nie" line were left out, `questionNo` would be an empty string today, whereas with the fallback it becomes "No", the English text. An entry left out in the middle is a different mistake: the later texts move up by one position, and only the last member ends up empty and gets English. The fallback cannot recognize that shift, so the order of the entries still needs care.

The first use of the Slovak set now also builds the English one. This is safe, since `EnglishTexts` does not depend on the Slovak set, and the copied strings belong to the Slovak set itself. The helper stays in an unnamed namespace, so a test cannot hand it an incomplete set directly. What a test can pin down is that `SlovakTexts()` has no empty member, that "Áno" and "Nie" are still returned, and that repeated calls give the same address.

@@ -36,10 +36,40 @@
   return texts;
 }
 
+namespace {
+
+// Every member of LanguageTexts, in the order of the struct.
+constexpr std::string LanguageTexts::* kAllTexts[] = {
+    &LanguageTexts::lblPopis,           &LanguageTexts::lblVarovanie,
+    &LanguageTexts::lblPriecinok,       &LanguageTexts::chkNazvy,
+    &LanguageTexts::btnStart,           &LanguageTexts::lblPriebeh,
+    &LanguageTexts::btnZastav,          &LanguageTexts::btnNahlad,
+    &LanguageTexts::btnVratit,          &LanguageTexts::dcbDiskName,
+    &LanguageTexts::dcbDiskDescription, &LanguageTexts::dlbPriecinokDescription,
+    &LanguageTexts::pbPriebehName,      &LanguageTexts::lblStavName,
+    &LanguageTexts::questionYes,        &LanguageTexts::questionNo,
+};
+static_assert(sizeof(LanguageTexts) == std::size(kAllTexts) * sizeof(std::string),
+              "kAllTexts must list every member of LanguageTexts");
+
+// Gives `texts` back with the English text in place of each empty one. Members left off the end of
+// an initializer are empty, so a text not translated yet shows in English instead of as a blank.
+LanguageTexts WithEnglishForMissing(LanguageTexts texts) {
+  const LanguageTexts& english = EnglishTexts();
+  for (std::string LanguageTexts::* const text : kAllTexts) {
+    if ((texts.*text).empty()) {
+      texts.*text = english.*text;
+    }
+  }
+  return texts;
+}
+
+}  // namespace
+
 const LanguageTexts& SlovakTexts() {
   // The first text starts as a std::string because literals and kQuobrinAddress are char arrays,
   // which + cannot join.
-  static const LanguageTexts texts{
+  static const LanguageTexts texts = WithEnglishForMissing({
       std::string("Mirelta zapisuje EXIF informáciu o dátume odfotenia snímky do JPEG fotografií. "
                   "Používa formát názvu súboru vytvorený aplikáciou Quobrin (") +
           kQuobrinAddress + ").",
@@ -60,7 +90,7 @@
       "Stav behu",
       u8"\u00C1no",
       "Nie",
-  };
+  });
   return texts;
 }
 
